on_each_thread does not survive a failure part way through. If posting one of its tasks throws, the tasks already posted go on waiting for arrivals that can no longer come, so their threads are lost to the pool and a second attempt waits for ever. If setup itself throws, its thread is not counted and the caller does not learn of it. A failed post should free the waiting threads and leave every thread without its setup, so that the caller can try again. An exception from setup should reach the caller once all the threads have finished.

on_each_thread posts one task per thread of the pool. Today each task calls setup first, then locks the mutex and decrements waiting_for. The task that brings waiting_for to 0 notifies all_in, and the others wait on all_in, which is what stops one thread from taking two tasks. The caller waits on the same condition. This works as long as all the tasks are posted and each of them gets past setup. Nothing covers the case where one of those two things fails.

The first failure is in the loop. boost::asio::post copies a handler into the pool's queue, so it can throw, most probably std::bad_alloc. The exception then leaves on_each_thread at once, but the tasks posted before it stay behind. Their only way out is waiting_for == 0, and that value is now unreachable because fewer than threads tasks exist. They share ownership of arrivals, so nothing dangles, but their threads never return to the pool.

Take threads = 4 and let the third post throw. The two posted tasks run setup, bring waiting_for from 4 to 2, and wait for ever. The caller sees the exception and may call again. That call posts four tasks to a pool with two free threads, so its own waiting_for also stops at 2, and this time the caller hangs as well. A join on that pool would never finish either, and server_main.cpp does join blocking_pool().

A second attempt is not far-fetched here, because pools() makes one by itself. ready and changes_ready are function-local statics, and C++ runs the initialiser of such a static again on the next call if it threw. So a post that fails while the blocking pool is being lowered turns the next request for any of the pools into a permanent wait, with the static's guard held against the other threads that ask.

Releasing the stranded tasks is necessary but not sufficient. Since setup runs before the wait, the two threads in the example have already been set up when the post fails, and the retry would set them up again. lower_this_thread lowers a thread by a number of steps, so a second run would probably leave some threads of the pool nicer than the rest. I therefore want setup to run only after all the tasks have arrived. A failed post means that the last arrival never happens, so in that case no thread has run setup at all.

That splits the handshake into two phases. Tasks arrive by decrementing waiting_for and wait on all_in until it is 0 or abandoned is set. If abandoned is set they return. Otherwise they release the mutex, run setup, and decrement unfinished under the mutex, and the last one notifies all_done, which is what the caller now waits on. Holding the threads through the second phase is unnecessary: once waiting_for is 0, each of the tasks already occupies a thread of its own. With the same failing third post, waiting_for again stops at 2, but the catch block sets abandoned, both tasks leave, and a repeated call can bring its own counter to 0.

The second failure is setup throwing. At present the exception leaves the handler before waiting_for is decremented. An exception that escapes a handler on a thread_pool thread probably terminates the process, and if it did not, waiting_for would stop at 1 and everyone would wait for ever. I catch it in the task, keep the first one in failure, still count the task in unfinished, and rethrow it from on_each_thread after the last task is done. With four threads and one throwing setup, unfinished goes from 4 to 0 and the caller gets that exception. The other three threads keep their setup, because a plain function pointer offers no way to undo it.

A simpler alternative would be to catch the failed post and subtract the missing tasks from waiting_for. That frees the threads, but setup has still run on some of them, so the retry problem remains. std::latch is no better: the comment in the function already explains why it is avoided on MinGW, and a latch has no way to abandon a wait. I keep the mutex and add a second condition variable, so that finishing tasks and arriving tasks do not wake each other's waiters.

A few edges need care. A task that starts only after abandoned is set finds the wait predicate true immediately, so it leaves without blocking. With threads = 0 nothing is posted, unfinished is 0 and the caller returns at once, as it does now. In the caller, lock is declared after arrivals, so the mutex is released before the shared state can go away, also when failure is rethrown.

A test should pin down that a setup function which throws on one thread makes on_each_thread throw that exception, and that a following call on the same pool with a counting function runs it exactly once per thread. The normal call used by database.cpp for its read pool should behave as before. A failing post is harder to provoke; it would probably need an operator new that throws on demand, and there the check is that the count of setup calls is 0 after the failure.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -31,8 +32,11 @@
 
 void on_each_thread(boost::asio::thread_pool& pool, std::size_t threads, void (*setup)())
 {
-    // Each task holds its thread until all have run, so no thread takes two.
-    // A mutex and a condition rather than std::latch: MinGW's libstdc++ 12
+    // Each task holds its thread until all have arrived, so no thread takes
+    // two, and only then runs `setup`: should one fail to be posted, those
+    // before it leave with no thread changed, and the caller may ask again
+    // without any thread being set up twice.
+    // A mutex and conditions rather than std::latch: MinGW's libstdc++ 12
     // builds the latch's wait on a waiter pool that can miss the last
     // arrival's wake-up, which left the first sign-in on Windows waiting
     // for ever. Shared with the tasks: the caller may go on while the last
@@ -40,22 +44,51 @@
     struct Arrivals {
         std::mutex mutex;
         std::condition_variable all_in;
+        std::condition_variable all_done;
         std::size_t waiting_for;
+        std::size_t unfinished;
+        // A task could not be posted: the others would wait for it for ever.
+        bool abandoned = false;
+        // The first exception `setup` threw, for the caller.
+        std::exception_ptr failure;
     };
     auto arrivals = std::make_shared<Arrivals>();
     arrivals->waiting_for = threads;
-    for (std::size_t i = 0; i < threads; ++i) {
-        boost::asio::post(pool, [arrivals, setup] {
+    arrivals->unfinished = threads;
+    auto const arrive_and_set_up = [arrivals, setup] {
+        std::unique_lock lock(arrivals->mutex);
+        if (--arrivals->waiting_for == 0)
+            arrivals->all_in.notify_all();
+        else
+            arrivals->all_in.wait(lock, [&] { return arrivals->waiting_for == 0 || arrivals->abandoned; });
+        if (arrivals->abandoned)
+            return;
+        lock.unlock();
+        std::exception_ptr failure;
+        try {
             setup();
-            std::unique_lock lock(arrivals->mutex);
-            if (--arrivals->waiting_for == 0)
-                arrivals->all_in.notify_all();
-            else
-                arrivals->all_in.wait(lock, [&] { return arrivals->waiting_for == 0; });
-        });
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        lock.lock();
+        if (failure && !arrivals->failure)
+            arrivals->failure = failure;
+        if (--arrivals->unfinished == 0)
+            arrivals->all_done.notify_one();
+    };
+    try {
+        for (std::size_t i = 0; i < threads; ++i)
+            boost::asio::post(pool, arrive_and_set_up);
+    } catch (...) {
+        std::unique_lock lock(arrivals->mutex);
+        arrivals->abandoned = true;
+        arrivals->all_in.notify_all();
+        throw;
     }
     std::unique_lock lock(arrivals->mutex);
-    arrivals->all_in.wait(lock, [&] { return arrivals->waiting_for == 0; });
+    arrivals->all_done.wait(lock, [&] { return arrivals->unfinished == 0; });
+    if (arrivals->failure)
+        std::rethrow_exception(arrivals->failure);
 }
 
 namespace {
@@ -77,6 +110,8 @@
 Pools& pools()
 {
     static Pools made;
+    // Should the tasks of a lowering fail to be posted, the next to ask for
+    // a pool runs it again; on_each_thread has then changed no thread yet.
     static boost::asio::thread_pool& ready = lowered(made.blocking, made.threads);
     static boost::asio::thread_pool& changes_ready = lowered(made.note_changes, made.change_threads);
     static_cast<void>(ready);
